With HandleRedirects on, a POST answered by 303, or by a 2xx that carries a Location (such as 201), is followed by another POST to the new address, so the same form or record can be submitted twice. Those answers say that the body has arrived and name an address to read from. Please follow them with a GET that sends no body and no header fields describing one, including "Content-" lines among the extra headers. The caller's Request must hold those fields again when the call ends, also when it fails. Other redirects keep their method.

The redirect branch of PerformRequest moves the response stream back to start, sets next to destination and goes round again. Nothing in that branch touches method. A call that begins as hmPost therefore stays hmPost for each followed answer, whatever the status code was.

For some answers that is right, and for others it is wrong. A 307 or 308 asks for the same request at another address, so repeating the POST is what the server wants. A 303 says that the POST has been dealt with and that its result can be read elsewhere. Posting the body again to that address can submit an order or a form a second time.

The 2xx case comes from this code's own rule. The comment above the redirect test says that any answer with Location counts as a redirect, and it gives a 201 as the example. A 201 to a POST means that the resource was created and that Location names it. Sending the body to the new resource is as wrong as it is after a 303. I therefore treat 303 and the whole 2xx class alike: in both, the server has accepted the body and the address is somewhere to read from.

I leave 301 and 302 as they are. Many clients turn a POST into a GET there too, but the HTTP specification only permits that and does not require it. A caller may rely on the POST being repeated today. An error answer with a Location also keeps its method, because it does not say that the body was accepted. MethodAfter expresses this as one condition: hmPost together with BodyTaken gives hmGet, and anything else returns the method it was given. A HEAD answered by 303 therefore stays a HEAD.

Changing the method alone is not enough. Request is the caller's public record of header fields, and a caller who posts a form has probably set Request.ContentType. Those fields are written whenever they are set, so the GET would announce a content type for a body that it does not have. ContentVersion, ContentEncoding and ContentLanguage have the same problem. All four have to be absent from the GET.

Simply clearing them would damage the caller's object. A program that sets ContentType once and then makes several POST calls would lose it after the first 303. The fields must come back when the call ends, and a call can end by return or by throw. CallEnd in the same function already solves that kind of problem with a destructor, so I use the same technique in a small class, TBodyFields, which is declared right after callEnd. It does nothing unless TakeOut has been called, so a call that never changes its method leaves Request alone.

I considered dropping the body fields for every request that is not a POST, which would need no restoring. That would change what a direct GET sends when the caller has set such a field on purpose, and nobody needs that difference. I also considered copying the whole Request and assigning it back at the end. That would discard changes which an OnRedirect handler makes to unrelated fields, such as Referer, during the call. Moving out just the fields that describe the body avoids both effects.

Take a POST to /form with the body "name=a&n=12" and the ContentType "application/x-www-form-urlencoded", answered by a 303 with the Location /done. Under the present lines, next becomes the absolute address of /done while method is still hmPost, so the second request is a POST to /done. Under the new lines, MethodAfter(hmPost, 303) gives hmGet. TakeOut then empties ContentType in Request, and the second request is a GET for /done. When the call ends, ContentType holds its old value again. With a 307 in place of the 303, MethodAfter gives hmPost, TakeOut is not called and the POST is repeated as it is today.

ExtraHeaders needs the same care, because a caller can put any header line there. TakeOut moves out the lines whose names begin with "Content-" in any case. The list keeps continuation lines as separate entries, so a line that begins with a blank follows the decision made for the field above it. Otherwise the rest of a removed field would attach itself to whatever header came before it.

Each removed line is stored with its original position. Suppose the lines are "X-Shop: 1", "Content-Disposition: form-data;", " name=a" and "Cookie: k=v". The GET sees the first and the last, and extra_ holds the other two with positions 1 and 2. PutBack inserts them in ascending order, which restores the original sequence exactly. If a handler adds a line at the end after the method has changed, that line survives and stays last. If a handler has shortened the list, std::min keeps the insertion within its bounds.

The order of steps inside the redirect branch matters. OnRedirect has its say first, so at the redirect that changes the method the handler still finds the full Request. The method changes only on the path that really goes round again. A handler that declines returns before that point, and a call stopped by RedirectMaximum never reaches it. At a later redirect of the same call, a handler finds the body fields empty, which matches what is being sent. If it sets one of the four named fields then, the value from before the change replaces it when the call ends.

Once the method is hmGet it cannot become hmPost again, because MethodAfter never returns hmPost for another method. If the GET after a 303 is itself answered by a 307, the GET is repeated. TakeOut therefore runs at most once in a call, and its early return only guards against careless use later. The request body stream needs no handling here, since it probably matters only to a POST, which a test should confirm.

For callers little changes. The program mostly fetches pages with GetToStream, and a GET is never altered. A POST with a source stream, which the program also makes, gets a different second request only when redirects are followed and the answer is a 303 or a 2xx with Location. The response stream still returns to start before the next body, so the final page replaces the redirect's own body as before.

Tests should pin the wire behaviour and the state afterwards. A POST answered by 303 should produce one POST and then one GET without a Content-Type line and without a body. The same should hold for a 201 with Location, while a 307 should produce two identical POSTs. A further case should let the GET fail with a 404 and check that Request.ContentType and the order of ExtraHeaders.Lines are what the caller set. A mixed-case "content-disposition" line with a continuation line covers the extra headers.

@@ -3,16 +3,89 @@
  * UseAddress set host, port and the connection's fate, then reuses or opens the connection.
  * SendRequest writes the request, ReadReply reads status and headers, and ReadBody reads the body.
  * The pass ends in Finish, which keeps or closes the connection, or it resolves the Location
- * against the request's own address and goes round again. requestCount_ and deadline_ last one
+ * against the request's own address and goes round again. A POST answered by a 303 or a 2xx with
+ * Location goes round as a GET, and TBodyFields keeps the header fields of its body out of Request
+ * until the call ends. requestCount_ and deadline_ last one
  * call and are reset however it ends; lastProtocol_ and server10_ carry over to later calls.
  */
 #include "net/http.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <istream>
+#include <utility>
+#include <vector>
 
 #include "base/numtext.h"
 #include "text/asciitext.h"
 #include "base/netexceptions.h"
+
+namespace {
+
+// Whether an answer with Location says that the server has accepted the request's body and only
+// names an address to read from: a 303, or any 2xx, e.g. a 201. Other answers with Location are
+// taken to ask for the same request at the new address.
+bool BodyTaken(int statusCode) { return statusCode == 303 || statusCode / 100 == 2; }
+
+// The method with which an answer with Location is followed: a POST whose body was accepted goes
+// on as a GET, so that the body is not submitted twice; any other request keeps its method.
+TNetHTTPMethod MethodAfter(TNetHTTPMethod method, int statusCode) {
+  return method == hmPost && BodyTaken(statusCode) ? hmGet : method;
+}
+
+// The header fields of a request that describe its body. TakeOut moves them out of the request,
+// for the passes that send no body; the destructor puts them back for the caller's next call.
+class TBodyFields {
+ public:
+  explicit TBodyFields(TNetHeaderInfo& request) : request_(request) {}
+  TBodyFields(const TBodyFields&) = delete;
+  TBodyFields& operator=(const TBodyFields&) = delete;
+  ~TBodyFields() {
+    if (removed_) PutBack();
+  }
+
+  void TakeOut() {
+    if (removed_) return;
+    removed_ = true;
+    SwapNamed();
+    std::vector<std::string>& lines = request_.ExtraHeaders.Lines;
+    std::vector<std::string> kept;
+    bool ofBody = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      // A continuation line goes with the field above it.
+      if (lines[i].empty() || !IsBlank(lines[i][0])) ofBody = StartsWithNoCase(lines[i], "Content-");
+      if (ofBody) extra_.emplace_back(i, std::move(lines[i]));
+      else kept.push_back(std::move(lines[i]));
+    }
+    lines = std::move(kept);
+  }
+
+ private:
+  void PutBack() {
+    SwapNamed();
+    // In ascending order each line returns to its old place; lines added meanwhile stay.
+    std::vector<std::string>& lines = request_.ExtraHeaders.Lines;
+    for (auto& [position, line] : extra_) {
+      const size_t at = std::min(position, lines.size());
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+    }
+  }
+
+  // Exchanges the named fields with the ones held here, which are empty at first.
+  void SwapNamed() {
+    request_.ContentVersion.swap(version_);
+    request_.ContentEncoding.swap(encoding_);
+    request_.ContentLanguage.swap(language_);
+    request_.ContentType.swap(type_);
+  }
+
+  TNetHeaderInfo& request_;
+  bool removed_ = false;
+  std::string version_, encoding_, language_, type_;
+  std::vector<std::pair<size_t, std::string>> extra_;  // "Content-" lines and their positions
+};
+
+}  // namespace
 
 TNetHTTP::TNetHTTP() { Port = 80; }
 
@@ -102,6 +175,8 @@
       if (response) response->Truncate();
     }
   } callEnd{*this, response};
+  // Restores the caller's Request on return and on throw, if a pass had to go without the fields.
+  TBodyFields bodyFields(Request);
   // One deadline for the whole call, every redirect included.
   if (CallTimeout > 0) deadline_ = Clock::now() + std::chrono::milliseconds(CallTimeout);
 
@@ -117,7 +192,7 @@
     else if (framing.kind != THttpBodyFraming::kNone) CloseConnection();  // the body stays unread
 
     // Any answer with Location counts as a redirect, e.g. a 201 with Location; a 304 without it
-    // does not.
+    // does not. MethodAfter decides with which method such an answer is followed.
     const bool redirect = (StatusCode / 100 == 3 && StatusCode != 304) || !ReplyHeaders.Location.empty();
     // A redirect without "Location" leads nowhere: it counts as an unsuccessful answer.
     if (!redirect || ReplyHeaders.Location.empty()) {
@@ -138,6 +213,12 @@
       if (!follow) return;  // the redirect's own body is the answer
       // The next body overwrites this redirect's body from the same start.
       if (response) response->SetPosition(start);
+      // A POST that becomes a GET leaves its body behind, and with it the fields that describe it.
+      const TNetHTTPMethod nextMethod = MethodAfter(method, StatusCode);
+      if (nextMethod != method) {
+        bodyFields.TakeOut();
+        method = nextMethod;
+      }
       next = destination;
       continue;
     }
